The hint test checks the idle hint's hand closely, but not the pictures that go with it. A carry hint could show a see-through copy of the wrong tool, or none. A wire hint could light a spot away from its socket, and the test would still pass. After a touch, only the hand is checked for having gone, so a ripple, glow or copy could stay on screen. Please have the test cover these pictures too, both while an idle hint shows a carry or a wire and once a touch has ended it. A child follows the whole picture, not just the fingertip.

The test follows the hint through the hand alone. In `watch`, each pass of the loop looks at `hint_hand()`, records the fingertip while the hand's alpha is above 0.99, and stops once the fingertip reaches the step's end. In `touch_nothing`, the press is followed by two checks: that `hint.showing()` is false and that the hand's alpha is 0. Neither place looks at another object of the hint.

The hint has more to it than that. `IdleHint` documents four drawings found by name: the hand, a ring where the finger presses, a glow on the socket, and a ghost that is a see-through copy of what the hand carries. It also says that they stay transparent and out of sight while no hint shows. These statements are enough to test against, and I do not need to assume anything about how the component animates the drawings.

I start with one question: can the child see a given drawing now? That needs an active object with a visible sprite and an alpha above 0. Asking for the sprite matters, because `alpha()` returns 1 for an object without one, so a bare alpha comparison would call an undressed ghost visible. If a scene lacks one of the drawings, the answer is simply that it is not in sight. That is harmless after a touch, and during a carry or a wire step it correctly counts against the hint.

While the hint shows, what counts as true depends on the kind of step. For `Carry`, the ghost must be in sight with the same sprite collection and name as the tool. For `Connect`, the glow must be in sight and its drawn box must overlap the socket's. I leave `Tap` and `Rub` out of this check. A tap carries nothing, and the documentation does not say plainly enough whether a rubbed cloth gets a copy. A tool that draws nothing itself has nothing to copy, so it passes too.

I ask for the true picture in at least one frame of the show instead of in every frame. The drawings probably fade in, so the first frames may rightly show nothing yet, and a tool with a frame animation may change its sprite name while the copy keeps one. The look has to come at the top of the loop body, before the `break`, so that the frame in which the hand arrives is counted as well. I do not compare the glow's tint with the wire's colour, because during a fade that could pin how the fade is done, not where the glow lies.

After the touch, all four drawings must be out of sight, and I want to look twice: after the press and again after the release. The first look holds the ring, glow and ghost to the same rule as the hand. The second catches a show that was interrupted but still sets an alpha in a later frame. The two existing checks after the press stay as they are, and the extra looks add no waiting, so the scene's timing under the finisher does not change.

Take a ring that keeps alpha 0.4 after the press while the hand is at 0 and `showing()` is false. Both present checks pass. With the new look, `HintRing` is active, has a sprite and has an alpha above 0, so the test fails and names that drawing. Or take a wire step whose glow spans x from 0 to 1 while its socket spans x from 3 to 4. The fingertip track is perfect and passes today. With the new check, `overlaps` is false in every frame, so the step fails with a message about the socket.

Nothing outside this test has to change. The failure messages keep the step's label in front, as the others do, so a failure says which scene, bus and step it belongs to. The comment at the top of the file describes what the test promises, so it should mention the pictures as well. What I still have to check by running the scenes is that every carried tool in them really gets its copy, as the component's description says.

@@ -1,7 +1,9 @@
 // Hints that tell the truth. In every hands-on scene, at every step the scene finisher comes to,
 // a child who waits is shown the step: after a few seconds the idle hint's hand (or the scene's
 // own pointing hand) shows it, a touch anywhere takes the hint away in that frame, and a press at
-// the hand's fingertip followed along the way the hand went makes the step happen.
+// the hand's fingertip followed along the way the hand went makes the step happen. The pictures
+// that go with the idle hint's hand are true too: a carry shows a copy of the tool itself, a wire's
+// own socket glows, and a touch leaves none of them behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +89,42 @@
   }
   eng::Object& hint_hand() const { return *w_.find_any(game::IdleHint::kHand); }
 
+  // One of the hint's drawings if the child can see it now, else null.
+  eng::Object* in_sight(const char* name) const {
+    eng::Object* o = w_.find_any(name);
+    return o && o->active() && o->sprite && o->sprite->visible && o->alpha() > 0 ? o : nullptr;
+  }
+
+  // Whether the picture that goes with the hand is in sight and true in this frame: a copy of the
+  // carried tool, or a glow on the wire's socket. The other steps need none.
+  bool picture_true(const NextStep& s) const {
+    if (s.kind == NextStep::Kind::Carry) {
+      const auto& tool = s.object->sprite;
+      if (!tool || !tool->visible) return true;  // nothing to copy
+      const eng::Object* ghost = in_sight(game::IdleHint::kGhost);
+      return ghost && ghost->sprite->collection == tool->collection && ghost->sprite->name == tool->name;
+    }
+    if (s.kind == NextStep::Kind::Connect) {
+      const eng::Object* glow = in_sight(game::IdleHint::kGlow);
+      return glow && glow->drawn_bounds()->overlaps(*s.target->drawn_bounds());
+    }
+    return true;
+  }
+
+  void expect_all_gone(const char* after) const {
+    for (const char* name :
+         {game::IdleHint::kHand, game::IdleHint::kRing, game::IdleHint::kGlow, game::IdleHint::kGhost})
+      EXPECT_EQ(in_sight(name), nullptr) << now_ << ": " << name << " is still in sight after the " << after;
+  }
+
   // The fingertip frame by frame while the hand is fully shown, until it has come to where the
   // step ends (the button for a tap, the last point of the way for the others).
   std::vector<eng::Vec2> watch(const game::IdleHint& hint, const NextStep& s) {
     const eng::Vec2 end = s.kind == NextStep::Kind::Tap ? s.press : s.path.back();
     std::vector<eng::Vec2> track;
+    bool pictured = false;  // in some frame: the pictures may fade in after the hand
     for (int f = 0; f < 6 * 60 && hint.showing(); ++f) {
+      pictured = pictured || picture_true(s);
       if (hint_hand().alpha() > 0.99f) track.push_back(tip_of(hint_hand()));
       if (!track.empty() && distance(track.back(), end) < 1e-3f && hint_hand().scale.x > 0.99f) break;
       frame();
@@ -100,6 +132,9 @@
     EXPECT_FALSE(track.empty()) << now_ << ": the hand never showed";
     if (track.empty()) return track;
     EXPECT_LT(distance(track.back(), end), 1e-3f) << now_ << ": the hand does not come to the step's end";
+    EXPECT_TRUE(pictured) << now_
+                          << (s.kind == NextStep::Kind::Connect ? ": no glow on the socket"
+                                                                : ": no copy of the tool goes with the hand");
     if (s.kind != NextStep::Kind::Tap) {
       EXPECT_LT(distance(track.front(), s.press), 1e-3f) << now_ << ": nor start at it";
     }
@@ -121,7 +156,9 @@
     hand_.press(spot);
     EXPECT_FALSE(hint.showing()) << now_ << ": a touch takes the hint away";
     EXPECT_EQ(hint_hand().alpha(), 0) << now_;
-    hand_.release();
+    expect_all_gone("press");
+    hand_.release();
+    expect_all_gone("release");
   }
 
   // Does as the hand showed: a press at its fingertip, the finger along its way.
